The memory benchmark prints resident memory after certain readings, but someone has to judge the numbers by eye: a run in which memory keeps climbing ends with status 0, just like a steady one. A script therefore cannot use it to catch a leak. Let the caller give, after the number of readings, the largest growth in KiB to accept between the 40th reading and the last. The run should then report the growth and end with a status of its own when the limit is exceeded. A limit that cannot be checked must fail, not pass. Runs without a limit stay as they are.

The program already takes the measurements that matter. The loop in main prints a "readings" line after the 1st, 40th, 300th and 1,000th reading and after the last, and then main returns 0. The only failure the loop knows is a reading that does not come up. The numbers themselves are never compared, so the exit status says that the readings ran and nothing about whether memory held steady, which is the question the program exists to answer.

Take a run of 1,000 readings that prints 90000 KiB after the 40th and 94800 KiB after the last. Under the present lines that is two figures on standard output and status 0. With a limit of 2048 the new lines also print "growth 4800 limit 2048", write a message to standard error and return 2. If the last figure is 90600 instead, the growth is 600, the line reads "growth 600 limit 2048" and the status is 0.

I measure from the 40th reading and not from the 1st. The first reading probably brings in fonts, styles and a picture that later readings reuse, so growth from there would mix one-time loading with a real leak. There are eight pictures, and each reading draws one of them. If each is equally likely, a given picture is still unseen after 40 readings with a chance of about 0.5 percent, so by then nearly everything that loads once has loaded. The 40th reading is also already one of the printed points, which lets a person check the verdict against the output. I give the number a name, kSettledReading, because the loop condition, the argument check and the message all have to agree on it.

A fixed limit in the source would be simpler for the caller, but a sensible value depends on the machine, the Qt version and the allocator, and I have no measurement to base one on. An optional second argument leaves that choice to whoever runs the benchmark. I also considered a limit per reading. A total in KiB is easier to compare with the printed figures, though, and anyone can divide it: 2048 KiB over the 960 readings from the 40th to the 1,000th is a little over 2 KiB each.

The worst fault in a check like this is to pass without having checked anything, and there are two ways that could happen. The first is a run too short to have both points. With 40 readings or fewer, the 40th reading is the last one or never happens, so there is no growth to measure. I refuse that combination before any window is made. It also covers a first argument that std::atoi reads as 0, such as a stray word, because 0 is not more than 40.

The second is a memory figure that could not be read. ResidentKib probably answers -1 in that case, and two such answers would subtract to a growth of 0 and pass any limit. GrowthStatus therefore looks at both figures first and returns 1 if either is negative. Status 1 is what the loop already returns when a reading does not come up, so it keeps the sense that there was no usable measurement. Status 2 is reserved for growth over the limit, and a script can tell the two apart.

The limit itself is parsed strictly. std::atoi would turn "2MB" into 2 and a word into 0, and either would be applied as a limit the caller never meant. QByteArray::toLong reports whether the whole text is a number, so I use that and also refuse negative values. A limit of 0 is accepted and means that memory may not grow at all; since the comparison is strictly greater than, growth equal to the limit passes. Memory that shrinks gives a negative growth and passes too, which is right for a leak check.

Without the second argument, the "readings" lines and the final status 0 are what they are today, so a script that reads the output needs no change. The one visible difference for existing calls is that a second argument, which main ignores at present, now has a meaning. I still read the arguments after QApplication is constructed, as the present line does, so that options Qt takes for itself are already gone from argv. In the loop, the figure is read once into a variable, so the value that is printed is the value that is compared.

A test should pin down the status rather than exact memory figures, which vary from run to run. A run of 41 readings with a very generous limit should print a "growth" line and end with 0. A run of 40 readings with any limit, and a run whose limit is "2MB", should each end with 1 without printing a "readings" line. The two outcomes of the comparison are best checked on GrowthStatus with chosen figures: 90000 and 92048 under a limit of 2048 give 0, while 90000 and 92049 give 2.

@@ -3,7 +3,10 @@
 // on the real display. The pause is cut to nothing so that 1,000 readings take a minute or two,
 // not an hour; everything else is the program's own code.
 // Prints "readings N rss_kib" after the 1st, 40th, 300th and 1,000th reading, and after the last.
-// Usage: reading_memory [READINGS]   (default 1000)
+// Given MAX_GROWTH_KIB, it also checks how much memory grew from the 40th reading to the last:
+// it prints "growth KIB limit KIB" and ends with status 2 if the growth is above the limit.
+// Status 1 means that there is no usable measurement.
+// Usage: reading_memory [READINGS [MAX_GROWTH_KIB]]   (default 1000 readings, no limit)
 #include "app/ProgramWindows.h"
 #include "kit/ApplicationStyle.h"
 #include "windows/MainWindow.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,12 +62,52 @@
     return QTest::qWaitForWindowExposed(&main);
 }
 
+// Growth is measured from this reading on: by then what the program loads only once, the
+// pictures among it, is most likely in memory.
+constexpr int kSettledReading = 40;
+
+// The growth limit in KiB that an argument gives: a whole number, 0 or more, or else nothing.
+std::optional<long> GrowthLimit(const char* argument)
+{
+    bool isNumber = false;
+    const long limitKib = QByteArray(argument).toLong(&isNumber);
+    if (!isNumber || limitKib < 0) {
+        return std::nullopt;
+    }
+    return limitKib;
+}
+
+// Prints the growth between two measurements and gives the exit status it earns.
+int GrowthStatus(long settledKib, long lastKib, long limitKib)
+{
+    if (settledKib < 0 || lastKib < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const long growthKib = lastKib - settledKib;
+    std::printf("growth %ld limit %ld\n", growthKib, limitKib);
+    if (growthKib > limitKib) {
+        std::fprintf(stderr, "memory grew too much after reading %d\n", kSettledReading);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<long> growthLimit;
+    if (argc > 2) {
+        growthLimit = GrowthLimit(argv[2]);
+        if (!growthLimit || readings <= kSettledReading) {
+            std::fprintf(stderr, "a growth limit is a whole number of KiB and needs more than %d readings\n",
+                         kSettledReading);
+            return 1;
+        }
+    }
     PrepareApplicationStyle();
     application.setQuitOnLastWindowClosed(false);
     ProgramWindows windows(ClockSeededRandomSource(), std::chrono::milliseconds(0));
@@ -74,15 +118,21 @@
     }
     main.findChild<QPlainTextEdit*>(QStringLiteral("txtName"))
         ->setPlainText(QStringLiteral("JOHN"));
+    long settledKib = -1;
+    long lastKib = -1;
     for (int reading = 1; reading <= readings; ++reading) {
         if (!OneReading(main)) {
             std::fprintf(stderr, "reading %d did not come up\n", reading);
             return 1;
         }
-        if (reading == 1 || reading == 40 || reading == 300 || reading == 1000
+        if (reading == 1 || reading == kSettledReading || reading == 300 || reading == 1000
             || reading == readings) {
-            std::printf("readings %d %ld\n", reading, ResidentKib());
+            lastKib = ResidentKib();
+            std::printf("readings %d %ld\n", reading, lastKib);
+            if (reading == kSettledReading) {
+                settledKib = lastKib;
+            }
         }
     }
-    return 0;
+    return growthLimit ? GrowthStatus(settledKib, lastKib, *growthLimit) : 0;
 }
